Computing a macro call uses up its repeat count. After a G65 with L3 has run, RepeatCount() gives 0 instead of 3, and computing the same call again loads the macro only once. The count should stay as it was given, so that RepeatCount() reports it after computing and a further computation asks for the same number of runs. A count of zero or less must still give one run.

The loop in Compute uses the member repeatCount_ as its own counter. Each successful run executes --repeatCount_, and the while condition then tests what is left. That makes the loop short, but repeatCount_ is also the count that the call was given, and it is what RepeatCount() returns and what TakeCall copies. So computing a call changes the description of the call. The name and the arguments are copied by TakeCall in the same way, and I see no reason for the count to be the one value that computing wears away.

With L3, repeatCount_ starts at 3 and goes through 2 and 1 to 0, so three programs land in called_, provided that every load succeeds and the budget holds. Afterwards RepeatCount() answers 0. If Compute runs again on that object, the do loop goes through its body once, the member drops to -1, and the loop ends after a single run. A call without a repeat count starts at 0 and already ends at -1 after the first computation. With the new loop, L3 gives runs equal to 3 on both computations and the member still holds 3. A count of 0 gives runs equal to 1 and stays 0.

I take the number of runs into a local constant and count upwards with a for loop. Restoring repeatCount_ after the loop would also work, but the member would then be wrong while the called programs load, and any new way out of the function would have to remember the restore. Having TakeCall copy from somewhere else would not help a call that is computed twice. The comment in TakeCall says that Compute counts down the object's own copy, which stops being true, so it has to change too. What matters there is now simpler: the count can be copied whether or not the modal call has been computed.

Two details of the do loop must survive. It always makes one attempt, even for a count of zero or less, hence the lower bound of 1 for runs. It also asks BlockBudgetExhausted() only after a run, never before the first one. A plain budget test in the for condition would skip the first run when the budget is already spent, which would be a different result. I therefore test the budget at the top of the body and only when run is above 0. The order of SetFeedRate, end_ and push_back within a run stays as it is.

A test should compute a call with L3 and expect three called programs and a RepeatCount() of 3, then compute it again and expect the same two values. A second case without a repeat count should expect one called program and a RepeatCount() of 0. It is also worth checking that no existing test relies on the used-up value. I think that is unlikely, since a count of 0 or -1 after computing says nothing useful about the call.

@@ -60,8 +60,8 @@
 void CGCInstructionSubMacro::TakeCall(const CGCInstructionSubMacro& modalCall) {
     arguments_ = modalCall.arguments_;
     name_ = modalCall.name_;
-    // Compute counts down this object's own copy, so the modal call keeps its count for the next
-    // repeat.
+    // The count as it was given: Compute leaves it alone, so it can be taken over whether or not
+    // the modal call has been computed.
     repeatCount_ = modalCall.repeatCount_;
 }
 
@@ -78,8 +78,13 @@
             owner->AddError(lomdrak::LoadLanString(L"DLL_ALARM_ERROR_CALL_REPEAT") +
                             lomdrak::IntToText(repeatCount_));
         } else {
-            // Once, then while repetitions are left.
-            do {
+            // The count belongs to the call, like the name and the arguments, so the loop must not
+            // use it up: computing the call again asks for the same number of runs. A count of 0
+            // or less still means one run.
+            const int runs = repeatCount_ > 0 ? repeatCount_ : 1;
+            for (int run = 0; run < runs; ++run) {
+                // A spent budget stops the repetitions, but the first run is always tried.
+                if (run > 0 && caller->BlockBudgetExhausted()) break;
                 auto called = std::make_unique<CGCProgramPath>(*caller, true);
                 called->SetDataTables(caller->DataTables());
                 called->SetCallDepth(*caller, ProgramCallKind::Macro);
@@ -95,9 +100,8 @@
                 // F is modal: the feed the macro left stays in force.
                 caller->SetFeedRate(called->FeedRate());
                 end_ = current;
-                --repeatCount_;
                 called_.push_back(std::move(called));
-            } while (repeatCount_ > 0 && !caller->BlockBudgetExhausted());
+            }
         }
     }
     endSet_ = end_ != nullptr ? end_->Words() : CGCCoord();
